The spectrum trace tests leave parts of the documented behaviour unchecked. They ignore whether a sweep is reported as taken, the reported range and number of points, and whether a reset clears the holds and leaves the object usable. They also miss an average that slides over several sweeps or resumes after a range change or a longer setting, a searching sweep from another range, a sweep with fewer points, and a range where just the end differs. Please cover these cases, so that a mistake in restarting or averaging cannot pass unnoticed. The existing checks should stay.

CSpectrumTraces promises more than its tests hold it to. Its header says that Add returns false for a searching or empty sweep, that another range or number of points starts the traces again, and that the average restarts after SetAverageSweeps while the holds go on. The body of traces() calls Add and discards the result, then asks for Sweeps and Values alone. A regression in the return value, in Points or in the reported range would leave those checks green.

The end of traces() has a second weakness. After Reset it checks that Sweeps is 0 and that the Average values are empty, but it says nothing about MaxHold and MinHold. A Reset that kept an old maximum would pass. It also stops there, so nothing in that function shows that the object works after a reset. The class keeps a ring of levels and a row of sums, and stale content in either would only show in the next average.

I therefore run the body of traces() twice on the same object. Each pass feeds the row's sweeps, checks the count and the three traces against the same columns, resets, and checks that the count and Points are 0 and that all three traces are empty. The second pass starts from the reset object and must give the same results as the first. A separate reset test with its own sweeps would also work, but the loop applies the check to every data row at no cost in data.

The price of the loop is that a failure message does not say which pass failed. I accept that, because a failure in the first pass stops the function. If a row fails, running it alone with a breakpoint on the count tells the passes apart quickly, and the pass number does not seem worth a more elaborate message.

For the average, the row named "the average of the last two" has a window of 2 and three sweeps of one point, so exactly one old sweep is pushed out. That does not show that the window keeps moving, nor that each point subtracts its own old level. My new row has a window of 3 and five sweeps of two points, so two sweeps are pushed out.

The values in that row are chosen so that wrong answers differ from the right one. The first point goes through -80, -60, -40, -20 and -90 dBm, and its last three levels average -50, while all five would average -58. The second point ends on -60, -80 and -70, which average -70, while all five would give -54. The holds still span the five sweeps: -20 and -20 at the top, -90 and -80 at the bottom.

The row about searching and empty sweeps uses a searching sweep with the same 2400 start as the sweep before it. An implementation that compared ranges first and looked at the search marker afterwards could still pass. The new row puts a searching sweep at 5100 between two real sweeps at 2400 with bytes 20 and 40. The header says the traces stay as they are, so the count is 2, the holds are -60 and -80, and the average is -70. If the searching sweep restarted anything, the count would be 1.

The row "another range starts again" ends with the first sweep of the new range, where every trace simply equals that sweep. A ring that still held an old level could go unseen until another sweep follows. I feed one sweep at 2400 with byte 20, then two at 5100 with bytes 50 and 70, and a window of 3. The right average is the mean of -50 and -30, which is -40. If the old -80 were still counted, the result would be about -53.3.

The row "more points start again" covers growth from one point to two. Shrinking deserves its own row, because a comparison written as "more than before" would handle growth and miss it. Two points followed by one point with byte 50 must give a count of 1 and a single level of -50 in all three traces. A leftover second element would make the lists differ in length, which the comparison catches.

Raising the average count also needs a follow-up. The existing test stops once SetAverageSweeps(1 << 20) is seen to clamp to MAX_AVERAGE_SWEEPS, without looking at what the longer window does. I add a sweep with byte 40 and expect -60 alone, then one with byte 20 and expect -70, the mean of -60 and -80. The minimum hold must still be -90, which it already is before the setting changes. I do not check what the average shows between the setting and the next sweep, because the header only speaks of the next sweep.

Add's return value gets its own test instead of another data column. A column would mean a list of booleans in every row, including rows that are about something else. The separate test first offers a searching and an empty sweep to an object that has seen nothing, and expects false with Sweeps and Points at 0. It then expects true for an ordinary sweep and also for one at 5100, since a sweep that starts the traces again is still taken. A final searching sweep must return false and leave the count at 1.

The reported range needs a separate test as well, because the rows compare levels and counts but not megahertz. A sweep at 2400 with two points must report 2 points and a range from 2400 to 2500. A searching sweep at 5100 must leave all three of those values alone. This matters wherever the range is used to label the traces, which is probably the purpose of these accessors.

The same test covers a change at the end of the range. The Sweep helper gives every range a width of 100 MHz, so its sweeps cannot differ in the end alone. I set rangeEndMhz to 2600 on one sweep directly instead of giving the helper another parameter for a single caller. With the start and the number of points unchanged, a comparison that ignored the end would carry on with a count of 2 and a maximum of -50 and -70. The right result is a count of 1, an end of 2600 and a maximum of -50 and -90.

These expectations follow from the header's comments and the arithmetic of levelMinDbm plus the point's byte. I leave out what the header does not settle, such as the range reported after Reset, since a test should not fix behaviour that nobody has promised. For the same reason I do not check whether the constructor clamps its argument. No production code has to change, and the existing checks all remain, with the Average check after Reset now part of a loop over the three traces.

@@ -1,5 +1,5 @@
 // The traces a sweep is judged against: holds, the average of the last
-// sweeps, and what starts them again.
+// sweeps, which sweeps count, and what starts them again.
 #include "SPECTRUM_SWEEP.h"
 #include "spectrum/CSpectrumTraces.h"
 #include "spectrum/SpectrumLevels.h"
@@ -42,6 +42,8 @@
     void traces_data();
     void traces();
     void averageSweepsChangeRestartsTheAverageOnly();
+    void addTellsWhetherTheSweepCounted();
+    void rangeAndPointsFollowTheSweeps();
 };
 
 void TestSpectrumTraces::traces_data()
@@ -65,6 +67,12 @@
     QTest::newRow("the average of the last two")
         << 2 << QList<QList<int>> { { 2400, -100, 20 }, { 2400, -100, 40 }, { 2400, -100, 60 } } << 3 << Levels { -40 }
         << Levels { -80 } << Levels { -50 };
+    // Once the window is full, each sweep pushes out the oldest, point by point. The last three
+    // levels are -40, -20 and -90 for the first point and -60, -80 and -70 for the second.
+    QTest::newRow("the average keeps sliding")
+        << 3 << QList<QList<int>> { { 2400, -100, 20, 80 }, { 2400, -100, 40, 60 }, { 2400, -100, 60, 40 },
+                                    { 2400, -100, 80, 20 }, { 2400, -100, 10, 30 } }
+        << 5 << Levels { -20, -20 } << Levels { -90, -80 } << Levels { -50, -70 };
     // The scale moved between the sweeps: the same dBm is the same level.
     QTest::newRow("levels in dBm") << 10 << QList<QList<int>> { { 2400, -100, 30 }, { 2400, -90, 20 } } << 2
                                    << Levels { -70 } << Levels { -70 } << Levels { -70 };
@@ -73,14 +81,27 @@
     QTest::newRow("searching and empty sweeps pass by")
         << 10 << QList<QList<int>> { { 2400, -100, 20 }, { 2400, search, 60 }, { 2400, -100 } } << 1 << Levels { -80 }
         << Levels { -80 } << Levels { -80 };
+    // A searching sweep passes by even when its range is another one: the sweeps around it still
+    // count together.
+    QTest::newRow("searching over another range passes by")
+        << 10 << QList<QList<int>> { { 2400, -100, 20 }, { 5100, search, 60 }, { 2400, -100, 40 } } << 2
+        << Levels { -60 } << Levels { -80 } << Levels { -70 };
     // A sweep over another range drops the earlier one, so the count falls back to 1 and every
     // trace equals -100 + 50.
     QTest::newRow("another range starts again") << 10 << QList<QList<int>> { { 2400, -100, 20 }, { 5100, -100, 50 } }
                                                 << 1 << Levels { -50 } << Levels { -50 } << Levels { -50 };
+    // The new range's average takes nothing from the old one, although the window of 3 has room for
+    // another sweep: -50 and -30 give -40.
+    QTest::newRow("the average after another range")
+        << 3 << QList<QList<int>> { { 2400, -100, 20 }, { 5100, -100, 50 }, { 5100, -100, 70 } } << 2
+        << Levels { -30 } << Levels { -50 } << Levels { -40 };
     // Likewise, a sweep with more points than the last starts the traces over from its own two
     // levels.
     QTest::newRow("more points start again") << 10 << QList<QList<int>> { { 2400, -100, 20 }, { 2400, -100, 50, 10 } }
                                              << 1 << Levels { -50, -90 } << Levels { -50, -90 } << Levels { -50, -90 };
+    // So does a sweep with fewer points: nothing of the earlier second point is left.
+    QTest::newRow("fewer points start again") << 10 << QList<QList<int>> { { 2400, -100, 20, 30 }, { 2400, -100, 50 } }
+                                              << 1 << Levels { -50 } << Levels { -50 } << Levels { -50 };
     // The byte 255 counts as 255, not -1: -100 + 255 = 155, and the average of 155 and -100 is
     // 27.5.
     QTest::newRow("levels up to the byte's top") << 3 << QList<QList<int>> { { 2400, -100, 255 }, { 2400, -100, 0 } }
@@ -92,18 +113,23 @@
     QFETCH(int, averageSweeps);
     QFETCH(QList<QList<int>>, sweeps);
     QFETCH(int, counted);
-    // Each row builds fresh traces and feeds its sweeps in order. It then checks the count and the
-    // traces, and finally that Reset drops the count and empties the average.
+    // Each row feeds its sweeps in order, checks the count and the traces, and then that Reset drops
+    // the count and empties every trace. The second pass feeds the same sweeps to the traces just
+    // reset: they must come out as from fresh ones.
     CSpectrumTraces traces(averageSweeps);
-    for (const QList<int>& fields : sweeps)
-        traces.Add(Sweep(fields));
-    QCOMPARE(traces.Sweeps(), counted);
-    QTEST(Values(traces, CSpectrumTraces::MaxHold), "maxHold");
-    QTEST(Values(traces, CSpectrumTraces::MinHold), "minHold");
-    QTEST(Values(traces, CSpectrumTraces::Average), "average");
-    traces.Reset();
-    QCOMPARE(traces.Sweeps(), 0);
-    QVERIFY(traces.Values(CSpectrumTraces::Average).empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QList<int>& fields : sweeps)
+            traces.Add(Sweep(fields));
+        QCOMPARE(traces.Sweeps(), counted);
+        QTEST(Values(traces, CSpectrumTraces::MaxHold), "maxHold");
+        QTEST(Values(traces, CSpectrumTraces::MinHold), "minHold");
+        QTEST(Values(traces, CSpectrumTraces::Average), "average");
+        traces.Reset();
+        QCOMPARE(traces.Sweeps(), 0);
+        QCOMPARE(traces.Points(), 0);
+        for (auto trace : { CSpectrumTraces::MaxHold, CSpectrumTraces::MinHold, CSpectrumTraces::Average })
+            QVERIFY(traces.Values(trace).empty());
+    }
 }
 
 void TestSpectrumTraces::averageSweepsChangeRestartsTheAverageOnly()
@@ -123,6 +149,46 @@
     // A far too large count is held at MAX_AVERAGE_SWEEPS.
     traces.SetAverageSweeps(1 << 20);
     QCOMPARE(traces.AverageSweeps(), int(CSpectrumTraces::MAX_AVERAGE_SWEEPS));
+    // The longer average starts from the next sweep: -60 alone, then the mean of -60 and -80. The
+    // min hold still goes on.
+    traces.Add(Sweep({ 2400, -100, 40 }));
+    QCOMPARE(Values(traces, CSpectrumTraces::Average), Levels { -60 });
+    traces.Add(Sweep({ 2400, -100, 20 }));
+    QCOMPARE(Values(traces, CSpectrumTraces::Average), Levels { -70 });
+    QCOMPARE(Values(traces, CSpectrumTraces::MinHold), Levels { -90 });
+}
+
+void TestSpectrumTraces::addTellsWhetherTheSweepCounted()
+{
+    CSpectrumTraces traces;
+    // Neither a searching nor an empty sweep can be the first one.
+    QVERIFY(!traces.Add(Sweep({ 2400, SpectrumLevels::SEARCH_MODE_MARKER, 60 })));
+    QVERIFY(!traces.Add(Sweep({ 2400, -100 })));
+    QCOMPARE(traces.Sweeps(), 0);
+    QCOMPARE(traces.Points(), 0);
+    // A sweep that starts the traces again counts like any other.
+    QVERIFY(traces.Add(Sweep({ 2400, -100, 20 })));
+    QVERIFY(traces.Add(Sweep({ 5100, -100, 50 })));
+    QVERIFY(!traces.Add(Sweep({ 5100, SpectrumLevels::SEARCH_MODE_MARKER, 60 })));
+    QCOMPARE(traces.Sweeps(), 1);
+}
+
+void TestSpectrumTraces::rangeAndPointsFollowTheSweeps()
+{
+    CSpectrumTraces traces;
+    traces.Add(Sweep({ 2400, -100, 20, 30 }));
+    // The searching sweep over another range changes none of the three.
+    traces.Add(Sweep({ 5100, SpectrumLevels::SEARCH_MODE_MARKER, 60 }));
+    QCOMPARE(traces.Points(), 2);
+    QCOMPARE(traces.RangeStartMhz(), 2400);
+    QCOMPARE(traces.RangeEndMhz(), 2500);
+    // Sweep makes every range 100 MHz wide; here the end alone differs, and that is another range.
+    SPECTRUM_SWEEP wider = Sweep({ 2400, -100, 50, 10 });
+    wider.rangeEndMhz = 2600;
+    traces.Add(wider);
+    QCOMPARE(traces.Sweeps(), 1);
+    QCOMPARE(traces.RangeEndMhz(), 2600);
+    QCOMPARE(Values(traces, CSpectrumTraces::MaxHold), (Levels { -50, -90 }));
 }
 
 QTEST_MAIN(TestSpectrumTraces)
